History_Store can report the first frame in which a view differs from the state at the marker, through first_change(), but no history test ever asks for it. A wrong frame number, or a change missed in one of the three arrays, would pass unnoticed. Please cover it: one changed byte in pixels, transition or palette, at the first, an inner and the last frame; several changed frames at once; differing scalars alone; and the answer after going to an entry, recording, amending and a hinted record that leaves a change out. The store itself stays as it is.

The tests around the marker ask a yes-or-no question. After history.go(i, shown.view()) they expect shows_marker() to be true, and after bytes are changed behind the history's back they expect it to be false. History_Store also declares first_change(), which returns the first frame in which the view differs from the state at the marker, or -1 for none. None of the tests calls it, so a function with a precise numeric contract has no check on its number.

That matters because a yes-or-no check cannot catch the likely mistakes. An implementation that looks at pixels first and at the other arrays afterwards could return a later frame than it should, and one that divides a byte offset by the wrong size would return a plausible but wrong number. Neither error shows up where the tests only compare whole states or ask whether the marker is shown.

The existing case with a view changed behind the history's back is already a good example. It flips shown.ws[12345] and shown.pal[17]. With PIXELS at 192, byte 12345 lies in frame 64, because 64 * 192 is 12288, while the palette byte belongs to frame 17. Today the only expectation there is that shows_marker() is false, which holds whichever of the two frames is noticed. With the new expectation, first_change() has to return 17, so an answer of 64 from a pixels-first search fails. After history.go(45, shown.view()) it has to return -1.

I could put everything into one new test and leave the others alone. But the answer depends on the store's idea of the state at the marker, and go, record and amend each move or replace that state. The existing tests already stage those steps with known bytes, so a line or two at the right moment checks that the answer follows them, without building the same situations again. A separate test then holds the systematic part, which fits none of the existing scenarios.

In the test that records after going back, a.ws[500] is set to 9 once the marker is on entry 1. Byte 500 falls in frame 2, which covers bytes 384 to 575. So first_change() should return 2 before the record, and -1 once the record has moved the marker to a state equal to the view. In the amend test the second stroke touches byte 4 * PIXELS + 11, so the expected answer is 4 before amend and -1 after it.

The hinted record is the most interesting step. There a.ws[100 * PIXELS] changes, but the record is told that only frame 4 may differ, so the entry deliberately lacks the change in frame 100. The view and the marker's state therefore still disagree right after the record, and first_change() should return 100. The existing check sees this only indirectly, by going to the entry and comparing one byte. Asking directly shows that the store does not mistake the view it was handed for the state it kept.

The new test starts from random arrays and flips one byte in one array at a time, in frames 0, 1, 2520 and FRAMES - 1. The two ends are where a bound that is off by one would show. For pixels I flip the last byte of the frame, at * PIXELS + PIXELS - 1, because a comparison that stops one byte short would miss exactly that byte. Each variant must also make shows_marker() false with the marker's own scalars, so the two functions have to agree about frames.

Next comes the order among several changes. With pixels changed in frame 10, transition in frame 9 and palette in frame 8, the answer is 8. Changing a pixel in frame 7 as well makes it 7, and undoing the changes from the lowest frame upwards gives 8, 9 and 10 in turn. So each array holds the lowest change at some point, and no fixed order of searching the arrays can pass by luck. The scalars get a check of their own: with {13, 1, 3} instead of {12, 1, 3} the marker is not shown, although no frame differs and first_change() is still -1.

The last part separates the marker from the newest entry. After a record that changes the transition byte of frame 3000, the old arrays differ at 3000 and the new ones not at all. After going back to entry 0 that is reversed. If the store compared with the newest entry instead of the one at the marker, the second half would fail.

All expected values come from the declared contract of first_change() and from arithmetic on the bytes changed, not from how the search is written. I expect the store probably compares whole arrays first and searches frame by frame only on a mismatch, but the tests do not rely on that. No new include is needed, since the test uses only Arrays, Randomise and the store's public functions. The opening comment of the file lists what the tests hold the store to, so it should mention this too.

@@ -1,6 +1,7 @@
 // The edit history's storage on arrays of its own: every entry's state comes back byte for byte,
 // whatever was done in between, shared frames cost nothing twice, an insert at frame 0 costs a few
-// blocks rather than a copy, and the budget lets the oldest entries go, never the marker's.
+// blocks rather than a copy, the budget lets the oldest entries go, never the marker's, and the
+// first frame in which a view differs from the marker's state is named exactly.
 #include "document/history_store.h"
 
 #include <gtest/gtest.h>
@@ -137,12 +138,15 @@
         EXPECT_EQ(s, scalars[static_cast<std::size_t>(i)]);
         EXPECT_EQ(history.marker(), i);
         EXPECT_TRUE(history.shows_marker(shown.view(), s));
+        EXPECT_EQ(history.first_change(shown.view()), -1);
     }
     // A view changed behind the history's back is still brought to the entry exactly.
-    shown.ws[12345] ^= 0xFF;
+    shown.ws[12345] ^= 0xFF; // in frame 64
     shown.pal[17] ^= 1;
     EXPECT_FALSE(history.shows_marker(shown.view(), scalars[45]));
+    EXPECT_EQ(history.first_change(shown.view()), 17);
     history.go(45, shown.view());
+    EXPECT_EQ(history.first_change(shown.view()), -1);
     EXPECT_TRUE(shown == states[45]);
 }
 
@@ -158,7 +162,9 @@
     }
     history.go(1, a.view());
     a.ws[500] = 9;
+    EXPECT_EQ(history.first_change(a.view()), 500 / PIXELS);
     history.record(a.view(), {}, "after going back", 0, 9);
+    EXPECT_EQ(history.first_change(a.view()), -1);
     states.push_back(a);
     EXPECT_EQ(history.size(), 5);
     EXPECT_EQ(history.marker(), 4);
@@ -178,7 +184,9 @@
     history.record(a.view(), {4, 0, 0}, "Stroke (1 LED) in frame 4", 4, 1, 4, 1);
     const long long serial = history.entry(1).serial;
     a.ws[4 * PIXELS + 11] ^= 0x80;
+    EXPECT_EQ(history.first_change(a.view()), 4);
     history.amend(a.view(), {4, 0, 0}, "Stroke (2 LEDs) in frame 4", 4, 2, 4, 1);
+    EXPECT_EQ(history.first_change(a.view()), -1);
     const Arrays stroke = a;
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history.entry(1).name, "Stroke (2 LEDs) in frame 4");
@@ -191,6 +199,7 @@
     // caller's promise), which shows the hint is what limits the work.
     a.ws[100 * PIXELS] ^= 1;
     history.record(a.view(), {4, 0, 0}, "hinted", 4, 3, 4, 1);
+    EXPECT_EQ(history.first_change(a.view()), 100); // the view still has what the entry lacks
     Arrays back = a;
     history.go(1, back.view());
     history.go(2, back.view());
@@ -265,6 +274,54 @@
     EXPECT_EQ(one.frames_held(), static_cast<std::size_t>(FRAMES));
 }
 
+TEST(HistoryStore, TheFirstChangeIsTheLowestFrameInAnyOfTheArrays) {
+    History_Store history(FRAMES, BIG, 100000);
+    Arrays a;
+    Randomise(a, 31);
+    const History_Scalars scalars{12, 1, 3};
+    history.reset(a.view(), scalars, "Start", 12, 0);
+    EXPECT_EQ(history.first_change(a.view()), -1);
+    // One byte of one array, at either end and within: its frame is the answer.
+    for (int f : {0, 1, 2520, FRAMES - 1}) {
+        const std::size_t at = static_cast<std::size_t>(f);
+        Arrays pixels = a, transition = a, palette = a;
+        pixels.ws[at * PIXELS + PIXELS - 1] ^= 1;
+        transition.tr[at] ^= 1;
+        palette.pal[at] ^= 1;
+        for (Arrays* changed : {&pixels, &transition, &palette}) {
+            EXPECT_EQ(history.first_change(changed->view()), f);
+            EXPECT_FALSE(history.shows_marker(changed->view(), scalars));
+        }
+    }
+    // Of several changed frames the lowest counts, whichever array it is in.
+    Arrays several = a;
+    several.ws[10 * PIXELS] ^= 1;
+    several.tr[9] ^= 1;
+    several.pal[8] ^= 1;
+    EXPECT_EQ(history.first_change(several.view()), 8);
+    several.ws[7 * PIXELS] ^= 1;
+    EXPECT_EQ(history.first_change(several.view()), 7);
+    several.ws[7 * PIXELS] ^= 1;
+    EXPECT_EQ(history.first_change(several.view()), 8);
+    several.pal[8] ^= 1;
+    EXPECT_EQ(history.first_change(several.view()), 9);
+    several.tr[9] ^= 1;
+    EXPECT_EQ(history.first_change(several.view()), 10);
+    // Other scalars alone are not the marker's state, yet no frame differs.
+    EXPECT_FALSE(history.shows_marker(a.view(), {13, 1, 3}));
+    EXPECT_EQ(history.first_change(a.view()), -1);
+    // The state at the marker is what counts, not the newest.
+    Arrays later = a;
+    later.tr[3000] ^= 1;
+    history.record(later.view(), scalars, "edit", 3000, 1);
+    EXPECT_EQ(history.first_change(later.view()), -1);
+    EXPECT_EQ(history.first_change(a.view()), 3000);
+    Arrays shown = later;
+    history.go(0, shown.view());
+    EXPECT_EQ(history.first_change(later.view()), 3000);
+    EXPECT_EQ(history.first_change(a.view()), -1);
+}
+
 TEST(HistoryStore, AHintedRecordCutsAsAWholeRecordWould) {
     // Two histories of the same edits, one told which frame changed and one comparing everything:
     // the same blocks for every entry, and the same states.
